An event posted to a sensor client can outlive the subscription it was posted for. If a client unsubscribes and subscribes again while events are still waiting behind a slow callback, it receives readings that were posted before it unsubscribed, as if they belonged to the new subscription. Waiting events also keep a cleaned-up file and their value sets alive until the delivering thread reaches them. An event should reach a client only within the subscription it was posted for, and events still waiting should be given up when that subscription ends, including at Uninitialize. Results of posts and requests stay as they are.

The weakness is in how `deliver` decides whether an event may still go out. It puts every delivery into `pending`, and when it takes one from the front it looks the client up in `clients` and tests `connected` and `subscribed`. That answers whether the client is subscribed now. It does not answer whether the client is still in the subscription for which the event was posted.

The two questions differ when a subscription ends and another begins while the queue is not empty. This can happen because only one thread delivers at a time. While `delivering` is true, other posts append to the queue and return, and the lock is not held during the callback. A slow callback therefore leaves time for an unsubscribe followed by a subscribe, from another thread or from the callback itself, since a client's callback may send requests of its own.

Take a file F that connects and subscribes. Its callback is busy with event E1 when the driver posts E2, which waits in `pending`. F now unsubscribes and subscribes again, and then the callback returns. Today the loop takes E2, finds F with `connected` true and `subscribed` true, and delivers it. The new subscription thus starts with a reading from the old one, and F has no way to tell that it is stale.

There is a second window inside the post itself. `subscribers` collects the recipients under the lock, but the value sets are copied afterwards without it, and only then does `deliver` queue them. If the client unsubscribes and subscribes again during the copying, nothing of this post is in the queue yet when the subscription ends. Clearing the queue at the unsubscribe would therefore not be enough on its own.

So I give each subscription a number. A counter `subscriptions` in the class extension only grows, and `Client::subscription` takes the next value when a connect or a subscribe is recorded. `subscribers` returns a `Recipient`, which is the file together with that number, and each `Delivery` carries it. `deliver` then queues a delivery only if `stands` finds the client connected, subscribed and still under the same number.

The counter has to belong to the class extension and not to the `Client` record. A record is erased when a client has neither a connection nor a subscription, and a count kept there would begin again with the next record and could match an old delivery. `generation` does not serve either, because it counts only Uninitialize calls. For the same reason Uninitialize does not reset `subscriptions`.

A connect needs a new number as well as a subscribe. During a disconnect, the driver may refuse the unsubscribe and still accept the disconnect. The record then keeps `subscribed` true with `connected` false, and a later connect makes the client a recipient again without any subscribe. Numbering the connect keeps a post that was being prepared before the disconnect out of the renewed connection. For an ordinary first connect the extra number has no effect.

The numbers alone would stop stale deliveries, but the waiting ones would stay in `pending` until the delivering thread got to them, holding a reference to the file and a copy of the values. If another client's callback is slow, a file that has already been cleaned up stays alive that long. I therefore also take a file's deliveries out of the queue when an unsubscribe or a disconnect succeeds and when `CleanupFile` drops the record. Uninitialize takes the whole queue.

Taking them out must respect the rule that no lock is held across a Release, since destroying a `Delivery` releases the file and the value set. `withdraw` therefore moves entries into a list owned by the caller, which is destroyed after the lock is given back. With a `std::deque` this would mean moving elements about and possibly allocating at the moment a subscription ends. `std::list::splice` relinks the nodes and allocates nothing, so `pending` becomes a list.

The list also makes queueing simpler. The posts build their deliveries as a list, and `deliver` splices the ones that stand onto the end of `pending`, in the order in which they were made. At present `push_back` can run out of memory after some deliveries are already queued, so a post could answer E_OUTOFMEMORY with part of it waiting. Splicing does not have that failure. Deliveries that no longer stand are cleared with the lock released, before the loop starts, so that they are not held throughout a long run of callbacks. Another thread may begin delivering in that gap, which is harmless because `delivering` is tested after the lock is taken again.

Once queueing filters and every end of a subscription withdraws, everything in `pending` belongs to a subscription that stands. The lookup when a delivery is taken from the front is then redundant, and I remove it so that the rule has one place. An event already taken from the queue when the unsubscribe is recorded can still reach the callback, exactly as today. Preventing that would mean waiting for the callback, and a callback that unsubscribes would then wait for itself.

With the same example under the new code, the connect gives F the number 1 and the subscribe the number 2, so E2 waits with number 2. The unsubscribe withdraws E2, and the second subscribe gives F the number 3. When the callback for E1 returns, nothing old is left for F, and an event E3 posted afterwards carries 3 and is delivered. In the second window, a post that chose F under number 2 reaches `deliver` when F holds 3, so `stands` answers false and the event is never queued.

An unsubscribe that the driver refuses leaves `subscribed` true, so what is queued stays and is delivered. A disconnect whose unsubscribe succeeds but which then fails has still ended the subscription, so its events go. Only the file concerned is affected, and events waiting for other clients keep their order. The return values of both posts stay as they are: a client that leaves after being chosen does not turn S_OK into S_FALSE, which still means that nobody was subscribed when the recipients were chosen.

A test should block a callback on its first event, post a second, unsubscribe and subscribe again, then release the callback and post a third, expecting the first and third only. The same sequence with a disconnect and with a file cleanup is worth pinning down, as is a second client that must still receive all three events in order. For the early release, a test can hold one client in its callback, clean up another client's file that has events waiting, and check that the live object count falls before the callback returns.

@@ -5,6 +5,10 @@
 // client is connected and subscribed, and hands posted events to the subscribed
 // clients' callbacks. One sensor per device: events go to every subscribed file,
 // whatever sensor id it subscribed with.
+//
+// An event belongs to the subscription it was posted for. What still waits for a
+// client when its subscription ends is given up then, and a later subscription of
+// the same file does not receive it.
 //
 // No lock is held across a call into the driver, a client's callback or a Release.
 // Two connection changes of one file never reach the driver at once: the second
@@ -23,8 +27,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -67,10 +71,19 @@
     // What the client used, for the calls a cleanup makes in its name.
     std::wstring connectedAs;
     std::wstring subscribedAs;
+    // Tells this subscription from the file's earlier ones: each connect and each
+    // subscribe takes a number never given before.
+    unsigned long long subscription = 0;
 };
 
+// A client to post to, and the subscription it had when the post chose it.
+struct Recipient {
+    ComPtr<IWDFFile> file;
+    unsigned long long subscription = 0;
+};
+
 struct Delivery {
-    ComPtr<IWDFFile> client;
+    Recipient client;
     SensorEvent event;
 };
 
@@ -163,11 +176,13 @@
         ComPtr<ISensorDriver> sensor;
         ComPtr<IUnknown> framework;
         std::unordered_map<IWDFFile*, Client> forgotten;
+        std::list<Delivery> withdrawn;
         {
             std::lock_guard<std::mutex> hold(lock);
             driver.swap(sensor);
             device.swap(framework);
             clients.swap(forgotten);
+            pending.swap(withdrawn);
             ++generation;
         }
         turns.notify_all();
@@ -194,7 +209,7 @@
         if (pwszSensorID == nullptr || pEventCollection == nullptr) {
             return E_POINTER;
         }
-        std::vector<ComPtr<IWDFFile>> recipients;
+        std::vector<Recipient> recipients;
         HRESULT result = subscribers(recipients);
         if (FAILED(result)) {
             return result;
@@ -228,9 +243,9 @@
             }
             // Each client gets its own copy: the driver refills its set for the next
             // event, and a client may keep what it was handed.
-            std::vector<Delivery> deliveries;
+            std::list<Delivery> deliveries;
             for (const auto& [set, eventId] : events) {
-                for (const ComPtr<IWDFFile>& recipient : recipients) {
+                for (const Recipient& recipient : recipients) {
                     Delivery delivery{recipient, SensorEvent{}};
                     const HRESULT copied = copyValues(set.get(), delivery.event.values);
                     if (FAILED(copied)) {
@@ -259,14 +274,14 @@
         if (static_cast<int>(state) < SENSOR_STATE_MIN || static_cast<int>(state) > SENSOR_STATE_MAX) {
             return E_INVALIDARG;
         }
-        std::vector<ComPtr<IWDFFile>> recipients;
+        std::vector<Recipient> recipients;
         const HRESULT result = subscribers(recipients);
         if (FAILED(result)) {
             return result;
         }
         try {
-            std::vector<Delivery> deliveries;
-            for (const ComPtr<IWDFFile>& recipient : recipients) {
+            std::list<Delivery> deliveries;
+            for (const Recipient& recipient : recipients) {
                 Delivery delivery{recipient, SensorEvent{}};
                 delivery.event.kind = SensorEvent::Kind::stateChanged;
                 delivery.event.sensorId = pwszSensorID;
@@ -314,10 +329,12 @@
         }
         sensor = nullptr;
 
+        std::list<Delivery> withdrawn;  // released after the lock is given back
         hold.lock();
         if (generation == began) {
             const auto still = clients.find(pWdfFile);
             if (still != clients.end()) {
+                withdraw(pWdfFile, withdrawn);
                 forgotten = std::move(still->second.file);
                 clients.erase(still);
             }
@@ -555,6 +572,7 @@
         }
         sensor = nullptr;
 
+        std::list<Delivery> withdrawn;  // released after the lock is given back
         hold.lock();
         if (generation == began) {
             const auto still = clients.find(file);
@@ -563,17 +581,23 @@
                 changed.changing = false;
                 if (SUCCEEDED(unsubscribed)) {
                     changed.subscribed = false;
+                    withdraw(file, withdrawn);
                 }
                 if (SUCCEEDED(result)) {
                     try {
                         if (command == Command::connect) {
                             changed.connectedAs = id;
                             changed.connected = true;
+                            // A subscription the driver would not withdraw at the last
+                            // disconnect comes back to life here, as a new one.
+                            changed.subscription = ++subscriptions;
                         } else if (command == Command::subscribe) {
                             changed.subscribedAs = id;
                             changed.subscribed = true;
+                            changed.subscription = ++subscriptions;
                         } else if (command == Command::disconnect) {
                             changed.connected = false;
+                            withdraw(file, withdrawn);
                         }
                     } catch (const std::bad_alloc&) {
                         // Not recorded, so a cleanup will not undo it; the driver's
@@ -602,7 +626,7 @@
 
     // The clients to post to; ERROR_CAN_NOT_COMPLETE before Initialize or after
     // Uninitialize, as the platform answers a post then.
-    HRESULT subscribers(std::vector<ComPtr<IWDFFile>>& recipients) {
+    HRESULT subscribers(std::vector<Recipient>& recipients) {
         std::lock_guard<std::mutex> hold(lock);
         if (!driver) {
             return HRESULT_FROM_WIN32(errorCanNotComplete);
@@ -610,7 +634,7 @@
         try {
             for (const auto& [file, client] : clients) {
                 if (client.connected && client.subscribed) {
-                    recipients.push_back(client.file);
+                    recipients.push_back(Recipient{client.file, client.subscription});
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -619,15 +643,43 @@
         return S_OK;
     }
 
-    // Queues the deliveries, and delivers the queue unless another thread is doing
-    // so; that thread then delivers these too, after what it has. So each client's
-    // events arrive one at a time, in the order the posts queued them, and a post
-    // made from inside a callback does not wait for itself.
-    void deliver(std::vector<Delivery> deliveries) {
+    // With the lock held: whether the client is still in the subscription it had when
+    // the post chose it.
+    bool stands(const Recipient& recipient) const {
+        const auto found = clients.find(recipient.file.get());
+        return found != clients.end() && found->second.connected && found->second.subscribed &&
+               found->second.subscription == recipient.subscription;
+    }
+
+    // With the lock held: moves what is queued for file into withdrawn, which the
+    // caller releases once the lock is given back. Allocates nothing.
+    void withdraw(IWDFFile* file, std::list<Delivery>& withdrawn) {
+        for (auto next = pending.begin(); next != pending.end();) {
+            const auto queued = next++;
+            if (queued->client.file.get() == file) {
+                withdrawn.splice(withdrawn.end(), pending, queued);
+            }
+        }
+    }
+
+    // Queues the deliveries whose subscription still stands, and delivers the queue
+    // unless another thread is doing so; that thread then delivers these too, after
+    // what it has. So each client's events arrive one at a time, in the order the
+    // posts queued them, and a post made from inside a callback does not wait for
+    // itself.
+    void deliver(std::list<Delivery> deliveries) {
         std::unique_lock<std::mutex> hold(lock);
-        for (Delivery& delivery : deliveries) {
-            pending.push_back(std::move(delivery));
-        }
+        for (auto next = deliveries.begin(); next != deliveries.end();) {
+            const auto made = next++;
+            if (stands(made->client)) {
+                pending.splice(pending.end(), deliveries, made);
+            }
+        }
+        // What is left came too late for its subscription; it is not kept for as long
+        // as the callbacks below take.
+        hold.unlock();
+        deliveries.clear();
+        hold.lock();
         if (delivering) {
             return;
         }
@@ -640,13 +692,8 @@
             }
             next = std::move(pending.front());
             pending.pop_front();
-            const auto found = clients.find(next.client.get());
-            const bool subscribed = found != clients.end() && found->second.connected &&
-                                    found->second.subscribed;
             hold.unlock();
-            if (subscribed) {
-                standin::sensorwire::deliverEvent(next.client.get(), next.event);
-            }
+            standin::sensorwire::deliverEvent(next.client.file.get(), next.event);
             next = Delivery{};
             hold.lock();
         }
@@ -658,7 +705,10 @@
     ComPtr<ISensorDriver> driver;
     std::unordered_map<IWDFFile*, Client> clients;
     unsigned long long generation = 0;  // counts Uninitialize calls
-    std::deque<Delivery> pending;
+    unsigned long long subscriptions = 0;  // the last number given; never reset
+    // Only for subscriptions that stand: deliver queues no other, and whatever ends a
+    // subscription withdraws what waits for it.
+    std::list<Delivery> pending;
     bool delivering = false;
 };
 
